A layout can only ask for one value by one name. Receipt documents have optional fields, such as a trade name that may be absent while the legal name is present. Today the layout author has to guard each such field with extra tags or accept a blank. Let a name passed to `buscaValor` list alternatives separated by `|`, as in `//emit/xFant|//emit/xNome|'CONSUMIDOR'`. The first alternative with a non-empty value should win, and a text in single or double quotes should stand for itself. Blanks around an alternative should not matter. Names that find a value today must keep giving that value.

`buscaValor` takes one name and makes at most two lookups with it. If the name does not start with `/`, it tries `getVar(nome)` and returns that variable's text, size and type. Otherwise, or when there is no such variable, it hands the whole string to `BuscaValorXPath` and returns whatever comes back. A field missing from the document gives NULL and a size of 0, and the layout has no way to say what should be used in its place.

That matters because receipt documents are full of optional elements. The tags call `buscaValor` with a tag's body and with an attribute's text, so one change here reaches those callers together. Any tag that resolves its path some other way stays as it is, and I would check which ones do before telling layout authors about the syntax.

The separator should be `|`. It is the union sign of XPath, so authors who write paths will recognise it, and it cannot be part of an XML element or attribute name. A path containing it therefore should find nothing in the document today. A variable could in principle be registered under a name with `|` in it, because `addVar` takes the `VirtualVar` as given. For that reason the whole name is looked up first, exactly as now, and it is read as a list only when that lookup returns NULL. What finds a value today keeps finding the same value.

Take `//emit/xFant|//emit/xNome` with a document where `emit` has only `xNome`, holding `PADARIA`. Under the present lines the whole string goes to `BuscaValorXPath`, which probably fails at the step `xFant|` and gives NULL, with `*tamanho` at 0. Under the new lines that first lookup still fails, then `//emit/xFant` gives NULL, then `//emit/xNome` gives `PADARIA`. The caller gets that string with `*tamanho` at 7 and `*tipo` at 0.

With `//dest/xNome | 'CONSUMIDOR'` and no `dest` element, the first alternative becomes `//dest/xNome` once its trailing blank is dropped, and it finds nothing. The second is a quoted text, so the result is a heap copy of `CONSUMIDOR` with size 10. I accept both quote characters, because a name may sit inside an attribute that already uses one of them. The splitter skips any `|` inside quotes, so `'A|B'` is one text and not two names.

An alternative that is found but empty has to be passed over. A variable can exist and hold an empty text, and stopping there would print the very blank the author wants to avoid. I test the size and not the first byte, because a variable of type `MEMORIA` may begin with a NUL and still hold data. The loop always passes its own `tam` to the lookup, so the size is known even when the caller passes NULL for `tamanho`. An empty result is freed before the next alternative is tried. If no alternative has text, the result is NULL, the same answer a missing name gives.

The obvious shape is for `buscaValor` to call itself on each piece, but that is unsafe with an unclosed quote. For `'a|b` the splitter runs to the end of the string, so the single piece is the whole input and the recursion would never end. I therefore move the present single lookup into a free function, `valorDeNome`, which knows nothing of lists, and `buscaValor` loops over it. It takes the context as a parameter because `getVar` is a member, and that member is public, so the class declaration does not change.

With that shape, an unclosed quote does no harm. `tamanhoAlternativa` reaches the terminator, `buscaValor` sees no separator and returns the NULL it already has. Empty alternatives, as in `a||b` or a trailing `|`, are skipped without a lookup. A quoted text on its own, without any `|`, is still treated as a plain name, since the list reading only begins when there is a separator outside quotes.

One behaviour deserves a check among the callers. If some tag uses its body as literal text when `buscaValor` returns NULL, a body containing `|` now has its pieces tried as names first. That changes the outcome only if a piece names a variable, reaches an element or attribute with a value, or is itself a text in quotes, which looks unlikely for ordinary text.

Tests should pin down the fallback from a missing element to a present one, an empty variable being passed over, a quoted default with a `|` inside it, blanks around the separator, and the unclosed quote returning NULL. Two more belong beside them: a variable whose own name contains `|` must still win over the list reading, and a `MEMORIA` variable reached as the second alternative must report its full byte count and its type.

@@ -22,6 +22,37 @@
     int n = tamanhoUTF8(p);
     if (n <= 0 || p + n > fim) return 1;
     return (size_t)n;
+}
+
+// Length of the first alternative of a list of names ("a|b|'text'"): up to
+// the next '|' outside quotes, or the whole text.
+size_t tamanhoAlternativa(const char* p) {
+    char aspas = 0;
+    const char* q = p;
+    for (; *q && (aspas || *q != '|'); q++) {
+        if (aspas) {
+            if (*q == aspas) aspas = 0;
+        } else if (*q == '\'' || *q == '"') {
+            aspas = *q;
+        }
+    }
+    return (size_t)(q - p);
+}
+
+// Copy of n bytes without the blanks at both ends.
+std::string semBrancos(const char* p, size_t n) {
+    while (n && (unsigned char)*p <= 0x20) {
+        p++;
+        n--;
+    }
+    while (n && (unsigned char)p[n - 1] <= 0x20) n--;
+    return std::string(p, n);
+}
+
+// True for one text between a pair of equal quotes.
+bool textoEntreAspas(const std::string& s) {
+    if (s.size() < 2 || (s[0] != '\'' && s[0] != '"')) return false;
+    return s.find(s[0], 1) == s.size() - 1;
 }
 }  // namespace
 
@@ -379,12 +410,14 @@
     return (int)n;
 }
 
-char* ContextLayout::buscaValor(const char* nome, ElementoXml* elemento, int* tamanho, int* tipo) {
+namespace {
+// The value of one name: a variable visible from the context, else a path.
+char* valorDeNome(ContextLayout* contexto, const char* nome, ElementoXml* elemento, int* tamanho, int* tipo) {
     if (tamanho) *tamanho = 0;
     if (tipo) *tipo = 0;
     if (!nome) return nullptr;
     if (nome[0] != '/') {
-        if (VirtualVar* v = getVar(nome)) {
+        if (VirtualVar* v = contexto->getVar(nome)) {
             if (tamanho) *tamanho = (int)v->getSizeData();
             if (tipo) *tipo = (int)v->getTypeData();
             char* r = v->get(nullptr);
@@ -396,3 +429,34 @@
     if (r && tamanho) *tamanho = (int)strlen(r);
     return r;
 }
+}  // namespace
+
+// A name that finds nothing is read as a list, "a|b|'text'": the first
+// alternative whose value is not empty counts, and a text in quotes stands
+// for itself. NULL when there is no value.
+char* ContextLayout::buscaValor(const char* nome, ElementoXml* elemento, int* tamanho, int* tipo) {
+    char* r = valorDeNome(this, nome, elemento, tamanho, tipo);
+    if (r || !nome || !nome[tamanhoAlternativa(nome)]) return r;
+    const char* p = nome;
+    while (true) {
+        size_t n = tamanhoAlternativa(p);
+        std::string parte = semBrancos(p, n);
+        int tam = 0;
+        int tipoParte = 0;
+        if (textoEntreAspas(parte)) {
+            r = duplica(parte.substr(1, parte.size() - 2).c_str());
+            if (r) tam = (int)strlen(r);
+        } else if (!parte.empty()) {
+            r = valorDeNome(this, parte.c_str(), elemento, &tam, &tipoParte);
+        }
+        if (r && tam > 0) {
+            if (tamanho) *tamanho = tam;
+            if (tipo) *tipo = tipoParte;
+            return r;
+        }
+        free(r);
+        r = nullptr;
+        if (!p[n]) return nullptr;
+        p += n + 1;
+    }
+}
